A scripted input file has no way to state a drag or a finger swipe as one event. Authors must write the press, every intermediate move and the release by hand, with times and positions worked out themselves, which is tedious and easy to get wrong. Add the event types "drag" (pointer) and "swipe" (touch). Each takes a start "position", an end "to" and a "duration", in seconds for timed events and in frames for frame events. The control should travel evenly and let go after arriving. Malformed gestures, and files asking for an excessive number of moves, must be refused at load. Existing scripts must behave as before.

The kTypes table offers pointerMove, pointerDown, pointerUp and the touch equivalents, but each of them acts at a single moment. A drag is a press, a series of positions and a release, so today an author has to spell out every one of those as its own entry. There is no "drag" or "swipe" row, so a script that uses either name finds no match in the table and is probably refused as an unknown type.

Writing the parts by hand is poor for more than its length. The intermediate positions have to be interpolated and the times spaced so that the moves fall in separate frames. Changing the end point then means recomputing every move. UITestDriver already has a Drag for tests that step the engine themselves, but it steps frames on its own and therefore cannot be used from inside a replay.

The simplest place for the feature is the load. Each list entry currently ends in one push_back into the local events vector. A gesture can push several entries there instead: the press, the moves and the release, all of types that already exist. The replay then needs no knowledge of gestures, because it receives ordinary events with ordinary due times.

The alternative is a gesture that stays one event and is advanced a little on every frame. That needs state for the gesture in progress, which means new members in the class declaration, and it needs a rule for when such an event counts as finished. Expansion avoids both, because the release is simply one more queued event. The price is that eventCount() and the load message count the parts of a gesture rather than the gesture itself. Scripts without gestures still store one event per entry.

The table can express this without a new enumerator. It already maps both "stick" and "value" to Type::Value, so "drag" can map to Type::PointerDown and "swipe" to Type::TouchBegin, since those are the first things each gesture does. The entry then passes through the same field reading as any other event, and "button" or "finger" carries over to the later parts because they are copies of the press.

For timed gestures I use 60 moves per second, which matches the default fixedFrameTime in EngineSettings, rounded up so that even a very short duration has one move. For frame gestures the duration is a whole number of frames with one move in each. I prefer this to a separate step count, because a step count is one more field to choose and a bad choice gives a pointer that jumps.

The release comes one step after the last move, not together with it. The game therefore normally gets a frame in which the control is still held at the end point, which is also how UITestDriver::Drag is described: move to the target, then release there. It also means that the press and the release of a timed drag are always more than a sixtieth of a second apart, however small the duration is. On much longer frames several parts can still fall due together, exactly as hand-written timed events would.

Take a drag at "time" 1.0 from [100, 200] to [400, 200] with "duration" 0.5. Today the table has no name for it, and the author would need 32 entries to describe the same motion. With the new code it becomes a press at 1.0, then 30 moves of 10 pixels each, the first at about 1.0167 and the last at 1.5 on (400, 200), and a release at about 1.5167.

In frames, a swipe at "frame" 3 from [0, 0] to [10, 0] with "duration" 2 begins the touch in frame 3. It moves to (5, 0) in frame 4 and to (10, 0) in frame 5, and it ends the touch in frame 6. These small numbers make a good test, because each frame's position can be checked directly.

The interpolation is written as from * (1 - t) + to * t rather than through Vector2::Lerp. Lerp computes the start plus a scaled difference, so rounding can leave the last position slightly off the target, and the difference of two very large coordinates can overflow. The weighted form gives exactly the end point when t is 1 and stays finite for finite inputs.

Expansion makes a short text able to ask for a lot of memory, so it needs a bound. A limit per gesture is not enough, because a file can hold many gestures. I therefore keep one budget of 10000 moves for the whole file and refuse the entry that exceeds it. For seconds, the count is capped while it is still a double, since converting an enormous double to int64_t is undefined. For frames, a start close to the largest int64_t would overflow when the release frame is computed, so that case is refused as well.

Two of the existing checks are needed a second time. The test for "time" (a finite number, 0 or more) also suits a duration in seconds, and the array test on "position" also suits "to". I move each into a small helper next to ReadWhole and have the old places call it. The accepted inputs and the error texts for "time" and "position" do not change.

A drag also needs a check that a plain pointerDown does not, because a button press without a position acts wherever the pointer happens to be, while a drag needs a known start to interpolate from. So a missing "position", a missing or malformed "to", and a missing, zero or negative "duration" are each reported through fail, which puts the file and the event number in front. All of this works on the local events list, so a refused gesture does not touch the script that is already loaded.

Tests should pin down the frame example above, a timed drag whose last position equals "to" exactly, and the button or finger being carried through to the release. They should also cover finished() staying false until the release has been written, and the refusals: no "to", a "duration" of 0, a fractional frame count, and two gestures that only exceed the budget together. The script format is described in a header comment that I am leaving alone, so I describe the two new types in the comment at the top of this source file, where a maintainer of the loader will look first.

@@ -5,6 +5,12 @@
  * releases left by the previous tick, gathers the events now due from both queues and passes them
  * to Fire. Taps and clicks add to releaseNext_, which is what limits them to one frame. Since bad
  * data is refused at load, Fire uses the optional fields without checking them.
+ *
+ * Two types are gestures, which LoadText stores as a press, evenly spaced moves and a release:
+ *   {"time": 1.0, "type": "drag", "button": 0, "position": [100, 200], "to": [400, 200], "duration": 0.5}
+ *   {"frame": 3, "type": "swipe", "finger": 0, "position": [100, 200], "to": [400, 200], "duration": 20}
+ * "duration" is the travel from "position" to "to": seconds beside a "time", frames beside a
+ * "frame". The release follows one step after the arrival.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -75,6 +81,36 @@
     return out >= lo && out <= hi;
 }
 
+// A finite number of seconds, 0 or more. On failure out keeps its old value.
+bool ReadSeconds(const json& j, double& out) {
+    if (!j.is_number()) return false;
+    double d = j.get<double>();
+    if (!(d >= 0) || !std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+
+// ReadVector would also take a bare number, which makes no sense as a position, hence the extra
+// array test.
+bool ReadPoint(const json& j, Vector2& out) { return j.is_array() && ReadVector(j, out); }
+
+// Moves per second of a timed gesture, one for each frame at the default frame time.
+constexpr double kMovesPerSecond = 60.0;
+// The moves that all gestures of one file may need together, since a few characters of "duration"
+// could otherwise ask for any amount of memory.
+constexpr int64_t kMaxGestureMoves = 10000;
+
+// Reads a gesture's "duration" and the number of moves that fill it, at least one. The seconds are
+// set for a timed gesture only.
+bool ReadTravel(const json& j, bool timed, double& seconds, int64_t& moves) {
+    if (!timed) return ReadWhole(j, 1, std::numeric_limits<int64_t>::max(), moves);
+    if (!ReadSeconds(j, seconds) || seconds <= 0.0) return false;
+    // Capped while still a double, because casting one beyond the int64_t range is undefined. One
+    // above the limit is enough for the caller to refuse it.
+    moves = static_cast<int64_t>(std::min(std::ceil(seconds * kMovesPerSecond), kMaxGestureMoves + 1.0));
+    return true;
+}
+
 }  // namespace
 
 ScriptedInput::ScriptedInput(Engine& engine) : engine_(engine) {
@@ -125,10 +161,13 @@
         {"touchEnd", static_cast<int>(Type::TouchEnd)},   {"touchCancel", static_cast<int>(Type::TouchCancel)},
         {"click", static_cast<int>(Type::Click)},         {"network", static_cast<int>(Type::Network)},
         {"text", static_cast<int>(Type::Text)},
+        // A gesture is listed under the type of its first part; the rest is added after the checks.
+        {"drag", static_cast<int>(Type::PointerDown)},    {"swipe", static_cast<int>(Type::TouchBegin)},
     };
     // Events collect in a local list and replace events_ only after the last one passes, so a
     // failed load leaves the running script and its cursors untouched.
     std::vector<Event> events;
+    int64_t movesLeft = kMaxGestureMoves;
     const json& list = doc["events"];
     for (size_t i = 0; i < list.size(); ++i) {
         const json& j = list[i];
@@ -143,9 +182,7 @@
         // "time" wins when both fields are given. The field left out keeps its default of -1,
         // which later tells the two kinds of event apart.
         if (j.contains("time")) {
-            if (!j["time"].is_number() || !(j["time"].get<double>() >= 0) || !std::isfinite(j["time"].get<double>()))
-                return fail("\"time\" must be a number of seconds, 0 or more");
-            e.time = j["time"].get<double>();
+            if (!ReadSeconds(j["time"], e.time)) return fail("\"time\" must be a number of seconds, 0 or more");
         } else if (j.contains("frame")) {
             if (!ReadWhole(j["frame"], 0, std::numeric_limits<int64_t>::max(), e.frame))
                 return fail("\"frame\" must be a whole number, 0 or more");
@@ -164,9 +201,7 @@
 
         if (j.contains("position")) {
             Vector2 p;
-            // ReadVector would also take a bare number, which makes no sense as a position, hence
-            // the extra array test.
-            if (!ReadVector(j["position"], p) || !j["position"].is_array()) return fail("\"position\" must be [x, y] in pixels");
+            if (!ReadPoint(j["position"], p)) return fail("\"position\" must be [x, y] in pixels");
             e.position = p;
         }
         if (j.contains("finger")) {
@@ -244,6 +279,47 @@
                 break;
             default: break;
         }
+        if (type != "drag" && type != "swipe") {
+            events.push_back(std::move(e));
+            continue;
+        }
+
+        // A plain pointer press may omit its position, but a drag has to start somewhere.
+        if (!e.position) return fail("needs a \"position\"");
+        Vector2 to;
+        if (!j.contains("to") || !ReadPoint(j["to"], to)) return fail("needs a \"to\": [x, y] in pixels");
+        const bool timed = e.time >= 0.0;
+        double seconds = 0.0;
+        int64_t moves = 0;
+        if (!j.contains("duration") || !ReadTravel(j["duration"], timed, seconds, moves))
+            return fail(timed ? "needs a \"duration\": seconds, more than 0" : "needs a \"duration\": whole frames, 1 or more");
+        if (moves > movesLeft)
+            return fail("the drags and swipes of a file may take " + std::to_string(kMaxGestureMoves) + " moves in all");
+        movesLeft -= moves;
+        // The release takes the frame after the last move, and its number must still fit.
+        if (!timed && e.frame > std::numeric_limits<int64_t>::max() - moves - 1)
+            return fail("\"frame\" is too large for this \"duration\"");
+
+        const Vector2 from = *e.position;
+        const double start = e.time;
+        const bool touch = e.type == Type::TouchBegin;
+        events.push_back(e);
+        // The later parts reuse e, so they keep the button or finger of the press.
+        e.type = touch ? Type::TouchMove : Type::PointerMove;
+        for (int64_t n = 1; n <= moves; ++n) {
+            const double share = static_cast<double>(n) / static_cast<double>(moves);
+            const float t = static_cast<float>(share);
+            // Weighted this way the last move lands exactly on "to", and no difference of two large
+            // coordinates can overflow.
+            e.position = from * (1.f - t) + to * t;
+            if (timed) e.time = start + seconds * share;
+            else ++e.frame;
+            events.push_back(e);
+        }
+        // One step later, so the control is normally seen held at the end point before it goes.
+        e.type = touch ? Type::TouchEnd : Type::PointerUp;
+        if (timed) e.time += 1.0 / kMovesPerSecond;
+        else ++e.frame;
         events.push_back(std::move(e));
     }
     events_ = std::move(events);
